On a desktop that spans several monitors, the device centres its windowed-mode window on the whole X screen. With two equal monitors side by side, the window opens across the gap between them, half on each. A window that fits on the primary monitor should be centred there instead, both when it is created and when it is placed again later. If no monitor is marked primary, use the first one that shows a picture. Windows too large for that monitor, fullscreen windows and servers without RandR should keep the positions they get today.

Both createWindow and placeWindow work out the corner of a windowed-mode window from DisplayWidth and DisplayHeight. Those macros give the size of the X screen, and with RandR one X screen usually covers all the monitors of the desktop. The arithmetic is correct for one monitor. With several monitors, the centre of the X screen is often exactly the border between two of them.

Take two 1920x1080 monitors side by side, so the X screen is 3840x1080, and a window of 1280x720. The present code computes x as (3840 - 1280) / 2, which is 1280, and y as (1080 - 720) / 2, which is 180. The window then covers columns 1280 to 2559, and the border lies at column 1920, so each monitor shows 640 columns of it. That is the worst place for a game window, and the user has to drag it away on each start.

The information I need is in RandR, which this file already uses. XRRGetOutputPrimary names the output that the user marked as primary, XRRGetOutputInfo gives the CRTC that drives it, and XRRGetCrtcInfo gives the rectangle of the X screen which that CRTC shows. I put the last two steps in areaOf and the choice of monitor in primaryMonitorArea. With the primary monitor on the right, at 1920,0, the same window now gets x = 1920 + (1920 - 1280) / 2 = 2240 and y = 180, so it is entirely on that monitor. With the primary on the left, it gets 320,180.

XRRGetMonitors would return similar rectangles in one call, and it is the obvious alternative. It needs RandR 1.5 on the server, however, while the output and CRTC requests are older and work on more servers. XRRGetScreenResourcesCurrent, which I need for the output list, is itself a RandR 1.3 request, as is the query for the primary output. The longer route therefore costs some lines but adds no newer server requirement than that.

Some setups mark no output as primary, which is common with small window managers. XRRGetOutputPrimary returns 0 then. Falling back to the whole X screen would bring the split window back for those users, so I go through the outputs in the server's order and take the first one whose area has a width. A primary output that is set but switched off takes the same path, because areaOf returns an empty area for an output without a CRTC. Only when no output gives an area do I use the size of the X screen.

A window that does not fit on the chosen monitor needs care. A 2560x720 window on the two monitors above is placed at 640,180 today and is fully visible across both. Centred on a left-hand 1920-wide monitor, it would get x = -320 and lose 320 columns off the left edge of the desktop. So windowCorner compares the window's width and height with the area of the monitor, and if either is larger, it centres on the whole X screen. The 2560x720 window keeps 640,180, and a window that is larger than a single-monitor screen keeps the negative offset it has now.

Fullscreen windows stay at 0,0. It is tempting to move them to the origin of the primary monitor as well, but the size of a fullscreen window can be that of the whole X screen, and a 3840-wide window starting at column 1920 would run off the desktop. The fullscreen path also involves a switch of the screen size, which may rearrange the monitors. That is a separate question, so windowCorner returns 0,0 for fullscreen before it asks the server anything.

The two computations are identical today, and they have to stay identical. PumpedDevice places the window again after it makes the video driver, so if only createWindow knew about monitors, placeWindow would move the window straight back to the border between them. Having both call windowCorner removes the duplicate arithmetic and makes such a difference impossible. In placeWindow the local variable screen has no other use, so it goes as well.

The monitors can change while the queries run: an output or CRTC from the list may be gone when I ask about it, and the server then answers with an X error. The default handling of X errors ends the process, so primaryMonitorArea holds an ErrorTrap for the duration of the queries. I do not need succeeded() here, because a failed query returns a null pointer and areaOf already turns that into an empty area. In createWindow the corner is computed before the trap for XCreateWindow is set, so a failed monitor query is not counted as a failed window creation.

A server without RandR reports an event base of -1. In that case primaryMonitorArea returns the whole X screen at once and sends no request. The result is then the same as the present arithmetic: 1280x720 on a 1920x1080 screen goes to 320,180. A server with RandR and a single monitor that fills the screen gives the same numbers by the other path, since the monitor's area is then 0,0 with the size of the screen.

The computed corner is still only a request. A window manager may place a new window according to its own policy, and nothing here can or should override that. The extra round trips are few, and they happen only when a window is created or placed, so I see no reason to cache the monitor's area. A cached area would also be wrong after the user rearranges the monitors.

A test on a virtual X server with one monitor should pin down that a windowed device still opens at the centred position and that fullscreen still gives 0,0. On a server configured with two outputs, a test should check a primary on the right, no primary at all, and a window wider than one monitor, with the values worked out above. It should also call setVideoSettings with a new size and check that the window stays on the primary monitor, because that is probably the most common way to reach placeWindow again.

@@ -6,7 +6,8 @@
  * finishWindow and torn down together in destroyWindow. pumpMessage takes one event from the
  * shared display connection, which routes events for this window back to handleXEvent. The saved
  * RandR size is shared by switchToFullscreen, restoreDisplayMode, onApplicationActivation and the
- * destructor.
+ * destructor. createWindow and placeWindow both take the window's corner from windowCorner, so a
+ * window placed again goes to the monitor it was made on.
  */
 #include "engine/platform/linux/device/CVQMDeviceLinux.h"
 
@@ -57,6 +58,22 @@
 // where long is 64 bits, so 32-bit values are passed as long.
 constexpr int kFormat32 = 32;
 constexpr int kFormat8 = 8;
+
+// The part of the X screen a monitor shows; a width of 0 stands for no monitor.
+struct MonitorArea
+{
+    s32 x = 0;
+    s32 y = 0;
+    s32 width = 0;
+    s32 height = 0;
+};
+
+// The upper-left corner of a window on the X screen.
+struct WindowCorner
+{
+    s32 x = 0;
+    s32 y = 0;
+};
 
 // An X window id and the pointer-sized handle kept in the creation parameters convert both ways
 // without loss; windowOf(handleOf(w)) gives back w.
@@ -154,6 +171,62 @@
     return got == 0;
 }
 
+// The area output shows; empty when it is switched off or gone.
+MonitorArea areaOf(Display* display, XRRScreenResources* resources, RROutput output)
+{
+    MonitorArea area;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info)
+        return area;
+    const RRCrtc crtc = info->crtc;
+    XRRFreeOutputInfo(info);
+    if (!crtc)
+        return area;
+    if (XRRCrtcInfo* shown = XRRGetCrtcInfo(display, resources, crtc)) {
+        area = {shown->x, shown->y, static_cast<s32>(shown->width), static_cast<s32>(shown->height)};
+        XRRFreeCrtcInfo(shown);
+    }
+    return area;
+}
+
+// The primary monitor, or the first one that shows a picture when none is
+// primary; whole when RandR tells of no monitor.
+MonitorArea primaryMonitorArea(DisplayConnectionLinux* connection, const MonitorArea& whole)
+{
+    if (connection->getRandrEventBase() < 0)
+        return whole;
+    Display* display = connection->getDisplay();
+    const Window root = DefaultRootWindow(display);
+    // A monitor unplugged between two of the queries gives an X error.
+    DisplayConnectionLinux::ErrorTrap trap(connection);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return whole;
+    MonitorArea area;
+    if (const RROutput primary = XRRGetOutputPrimary(display, root))
+        area = areaOf(display, resources, primary);
+    for (int i = 0; i < resources->noutput && area.width <= 0; ++i)
+        area = areaOf(display, resources, resources->outputs[i]);
+    XRRFreeScreenResources(resources);
+    return area.width > 0 ? area : whole;
+}
+
+// Where the window of parameters goes: 0,0 for fullscreen, else centred on the primary monitor.
+// A 1280x720 window on a 1920x1080 monitor that starts at 1920,0 goes to 2240,180.
+WindowCorner windowCorner(DisplayConnectionLinux* connection, const DeviceCreationParameters& parameters)
+{
+    if (parameters.fullscreen)
+        return WindowCorner();
+    Display* display = connection->getDisplay();
+    const int screen = DefaultScreen(display);
+    const MonitorArea whole = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    MonitorArea area = primaryMonitorArea(connection, whole);
+    // A window too large for the monitor may still fit across several.
+    if (parameters.width > area.width || parameters.height > area.height)
+        area = whole;
+    return {area.x + (area.width - parameters.width) / 2, area.y + (area.height - parameters.height) / 2};
+}
+
 // level i of a ramp of count levels, taken from the 256 of ramp.
 u16 levelFrom(const u16 (&ramp)[GammaRamp::kLevels], int i, int count)
 {
@@ -265,16 +338,10 @@
     attributes.border_pixel = 0;
     attributes.background_pixmap = x11::kNone; // the driver draws everything
     attributes.event_mask = kWindowEvents;
-    s32 x = 0;
-    s32 y = 0;
-    if (!parameters.fullscreen) {
-        // Centres the window: a 1280x720 window on a 1920x1080 screen goes to 320,180. Fullscreen
-        // windows sit at 0,0.
-        x = (DisplayWidth(display, screen) - parameters.width) / 2;
-        y = (DisplayHeight(display, screen) - parameters.height) / 2;
-    }
+    // Found before the trap is set, so a failed monitor query does not count against the window.
+    const WindowCorner corner = windowCorner(m_connection.get(), parameters);
     DisplayConnectionLinux::ErrorTrap trap(m_connection.get());
-    const Window window = XCreateWindow(display, root, x, y, static_cast<unsigned>(parameters.width),
+    const Window window = XCreateWindow(display, root, corner.x, corner.y, static_cast<unsigned>(parameters.width),
                                         static_cast<unsigned>(parameters.height), 0, visual.getDepth(), InputOutput,
                                         static_cast<Visual*>(visual.getVisual()),
                                         CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
@@ -453,15 +520,9 @@
     if (!m_handle || isExternalWindow())
         return;
     Display* display = m_connection->getDisplay();
-    const int screen = DefaultScreen(display);
     const DeviceCreationParameters& parameters = getCreationParameters();
-    s32 x = 0;
-    s32 y = 0;
-    if (!parameters.fullscreen) {
-        x = (DisplayWidth(display, screen) - parameters.width) / 2;
-        y = (DisplayHeight(display, screen) - parameters.height) / 2;
-    }
-    XMoveResizeWindow(display, m_handle, x, y, static_cast<unsigned>(parameters.width),
+    const WindowCorner corner = windowCorner(m_connection.get(), parameters);
+    XMoveResizeWindow(display, m_handle, corner.x, corner.y, static_cast<unsigned>(parameters.width),
                       static_cast<unsigned>(parameters.height));
     // Fullscreen keeps its map state; a windowed placement also shows the window and raises it.
     if (!parameters.fullscreen)
